The scoring rules for rhythm, speed, hold and variety are hard to review. The limit, the minimum sample count and the weight of a rule are separate constants, and hand-written branches join them further down. Some conditions appear only in a branch: the speed rule has no sample minimum, and the short-hold rule needs at least one dwell. Please restructure these rules so that each one's limits, sample minimum and weight can be read and tuned together, and are tested in one uniform way. Scores for real typing samples must stay exactly as they are.

The rules on rhythm, speed, hold and variety all have the same shape. A statistic from KeystrokeEvidence is compared with a limit, usually a sample count is compared with a minimum, and a fixed weight is returned if both tests pass. The present code does not express that shape. It has nineteen loose constants for these seven rules, and each rule has its own condition in one of four functions.

The cost shows when I try to answer a simple question, such as what a short hold requires. The constants give kShortHoldMean and kShortHoldWeight but no minimum count. The minimum is in hold_weight, as an early return for a dwell_count of zero, and that return also guards the steady-hold test, which does not need it. The speed rule has a lower bound of zero that exists only as a literal inside its condition. Someone who tunes the constants can easily miss both facts.

I therefore want one small type that holds everything a rule of this shape consists of: a lower bound, an upper bound, a minimum number of samples and a weight. I call it SampleRule and define one constant of it per rule, so the seven rules become seven constants. With designated initialisers, each constant names the fields it sets, and a bound that does not matter for a rule is left out. The program already uses designated initialisers where keystroke_metrics.cpp fills in keystroke_score, so the language version allows them.

A field that is left out must be harmless. The bounds default to minus and plus infinity, which needs the limits header, and the sample minimum defaults to zero. The speed rule sets no minimum, which matches the present behaviour, because speed_weight never looks at flight_count. The short-hold rule sets its minimum to one, which says directly what the early return says indirectly. The steady-hold rule already needs three dwells, so it cannot apply to an evidence without dwells either.

One function, weight_if_met, then does the testing. It returns the rule's weight if the statistic lies strictly between the two bounds and the sample count reaches the minimum, and zero otherwise. Both bounds have to be strict. The present conditions use strict comparisons for variance, mean and entropy, in the upward direction for the flat-rhythm rule as well, and greater-or-equal for the counts. A flight variance of exactly 2.0 over five flights fails the metronome rule today and falls through to the steady rule for 0.6, and that must not shift.

The second thing to keep is that rules of one group exclude each other. Rhythm, hold and variety each have two rules, and the early returns make the first one win. It is tempting to take the larger of the two weights with std::max, since algorithm is already included. That works for rhythm, where the metronome weight of 0.85 is larger than the steady weight of 0.6, but it is wrong for hold. The short-hold weight is 0.75 and the steady-hold weight is 0.8, so the rule that has priority is the lighter one.

So I use a helper, first_weight, which returns its first argument if that is positive and its second argument otherwise. It depends on every weight being greater than zero, which holds for all seven. A rule with weight zero would let the second rule through, but such a rule would have no purpose as a scoring rule, so I accept that. The alternative is to return a std::optional<double> from weight_if_met, which would be stricter but would make each group function longer for a case that does not arise.

A concrete hold shows the difference. Take dwell_mean 10, dwell_variance 1 and dwell_count 4. Today hold_weight passes the zero check, finds 10 below 15 and returns 0.75 without looking at the variance. With the new constants, weight_if_met gives 0.75 for the short hold and 0.8 for the steady hold, and first_weight returns 0.75. With std::max the result would be 0.8, and the score could move without anyone noticing.

For rhythm, take flight_variance 1 and flight_count 5. The present code returns kMetronomeWeight, 0.85, from the first branch. Under the new form the metronome rule yields 0.85, the steady rule would yield 0.6, and first_weight keeps 0.85. If flight_count drops to 2, neither minimum is met, since they are 3 and 4, and both forms return 0. The result is always one of the stored weights or zero, so no new arithmetic takes place and no rounding can creep in.

I also consider going further, with tables of rules that hold pointers to the members of KeystrokeEvidence and a loop over each table. That would remove the four group functions altogether. However, the hold group tests a mean in one rule and a variance in the other, so each entry would need two member pointers, and a reader would have to decode them to see which statistic is meant. Keeping rhythm_weight, speed_weight, hold_weight and variety_weight as named functions leaves that visible in plain calls, and whatever combines them can go on calling them as it does now.

The constants for common digraphs stay as they are. They are ratios, such as kFastCommonRatio, and one of them goes with a relief instead of a weight, so that rule probably compares two means with each other and can also lower the score. Forcing it into a type with fixed bounds would blur what SampleRule means. The order in which the groups contribute matters too, because the header says that the digraph rule floors the running score before later rules add to it. I have no reason to touch that order.

There are a few numerical corners to check. A NaN statistic fails every comparison today and fails the range test as well, so it still adds nothing. An infinite statistic is the one case where the forms differ: the present upper-limit tests would accept minus infinity and the flat-rhythm test would accept plus infinity, while a strict comparison with an infinite bound rejects them. A variance cannot be minus infinity, an entropy cannot be infinite either way, and a mean of finite times should not be minus infinity either, so I leave the simple comparison in place.

The comments have to follow the code. The remark that the lower bound ignores a zero or negative mean belongs beside the speed constant, where the bound now is. The explanation of why a hold needs dwells also moves up to the constants. In hold_weight I would rather record that the short mean wins although it weighs less, because that is the fact a later simplification is most likely to break. The note on the eight entropy bins stays in variety_weight.

The signature and the evidence struct do not change, so keystroke_metrics.cpp needs no adjustment. keystroke_reference_test.cpp already reads keystroke_score next to the variance and the entropy, and probably compares them with reference values, so it should cover ordinary samples. If I wanted more certainty, I would pin down the edges: a variance of exactly 2.0 and 15.0, a mean of exactly 0 and 25, an entropy of exactly 0.98, counts one below each minimum, and above all the hold that is both short and steady. Each of these should give the same score before and after the restructuring.

@@ -7,30 +7,34 @@
 #include "keystrokes/keystroke_score.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace veltrix {
 namespace {
 
 constexpr std::size_t kMinRecordsToScore = 3;
 
+// Adds `weight` when a statistic lies strictly between `above` and `below` and rests on at least
+// `min_samples` samples. A bound left out does not restrict. Weights are positive.
+struct SampleRule {
+    double above = -std::numeric_limits<double>::infinity();
+    double below = std::numeric_limits<double>::infinity();
+    std::size_t min_samples = 0;
+    double weight = 0.0;
+};
+
 // Flight times steadier than any human rhythm.
-constexpr double kMetronomeFlightVariance = 2.0;
-constexpr std::size_t kMinFlightsForMetronome = 3;
-constexpr double kMetronomeWeight = 0.85;
-constexpr double kSteadyFlightVariance = 15.0;
-constexpr std::size_t kMinFlightsForSteady = 4;
-constexpr double kSteadyWeight = 0.6;
+constexpr SampleRule kMetronomeRhythm{.below = 2.0, .min_samples = 3, .weight = 0.85};
+constexpr SampleRule kSteadyRhythm{.below = 15.0, .min_samples = 4, .weight = 0.6};
 
 // Pauses between keys shorter than fingers can manage.
-constexpr double kMinHumanFlightMean = 25.0;
-constexpr double kFastFlightWeight = 0.7;
+// The lower bound keeps a zero or negative mean from adding weight.
+constexpr SampleRule kFastFlights{.above = 0.0, .below = 25.0, .weight = 0.7};
 
 // Keys held too briefly, or for too constant a time.
-constexpr double kShortHoldMean = 15.0;
-constexpr double kShortHoldWeight = 0.75;
-constexpr double kSteadyHoldVariance = 2.0;
-constexpr std::size_t kMinHoldsForSteady = 3;
-constexpr double kSteadyHoldWeight = 0.8;
+// Without dwells their mean says nothing, so even the short hold needs one.
+constexpr SampleRule kShortHold{.below = 15.0, .min_samples = 1, .weight = 0.75};
+constexpr SampleRule kSteadyHold{.below = 2.0, .min_samples = 3, .weight = 0.8};
 
 // People type familiar pairs faster than others; a script does not.
 constexpr std::size_t kMinRecordsForSlowCommon = 8;
@@ -40,44 +44,35 @@
 constexpr double kFastCommonRelief = 0.25;
 
 // Flight times crowded into few bins, or spread unnaturally evenly over all.
-constexpr double kUniformRhythmEntropy = 0.15;
-constexpr std::size_t kMinFlightsForUniform = 5;
-constexpr double kUniformRhythmWeight = 0.7;
-constexpr double kFlatRhythmEntropy = 0.98;
-constexpr std::size_t kMinFlightsForFlat = 8;
-constexpr double kFlatRhythmWeight = 0.5;
+constexpr SampleRule kUniformRhythm{.below = 0.15, .min_samples = 5, .weight = 0.7};
+constexpr SampleRule kFlatRhythm{.above = 0.98, .min_samples = 8, .weight = 0.5};
+
+// The weight of `rule` if `value`, a statistic over `samples` samples, meets it, and 0 otherwise.
+double weight_if_met(const SampleRule& rule, double value, std::size_t samples) {
+    const bool in_range = rule.above < value && value < rule.below;
+    return (in_range && samples >= rule.min_samples) ? rule.weight : 0.0;
+}
+
+// Two rules of one group never add up: the second counts only where the first adds nothing.
+double first_weight(double first, double second) {
+    return first > 0.0 ? first : second;
+}
 
 double rhythm_weight(const KeystrokeEvidence& e) {
-    // The metronome test runs first, so a variance of 1 over five flights takes 0.85 alone, not
+    // The metronome rule comes first, so a variance of 1 over five flights takes 0.85 alone, not
     // 0.85 plus 0.6.
-    if (e.flight_variance < kMetronomeFlightVariance && e.flight_count >= kMinFlightsForMetronome) {
-        return kMetronomeWeight;
-    }
-    if (e.flight_variance < kSteadyFlightVariance && e.flight_count >= kMinFlightsForSteady) {
-        return kSteadyWeight;
-    }
-    return 0.0;
+    return first_weight(weight_if_met(kMetronomeRhythm, e.flight_variance, e.flight_count),
+                        weight_if_met(kSteadyRhythm, e.flight_variance, e.flight_count));
 }
 
 double speed_weight(const KeystrokeEvidence& e) {
-    // The lower bound keeps a zero or negative mean from adding weight.
-    return (0.0 < e.flight_mean && e.flight_mean < kMinHumanFlightMean) ? kFastFlightWeight : 0.0;
+    return weight_if_met(kFastFlights, e.flight_mean, e.flight_count);
 }
 
 double hold_weight(const KeystrokeEvidence& e) {
-    // Without dwells, dwell_mean says nothing, yet it would still be tested against kShortHoldMean
-    // below.
-    if (e.dwell_count == 0) {
-        return 0.0;
-    }
-    // A short mean wins over the steady test and needs no minimum count of holds.
-    if (e.dwell_mean < kShortHoldMean) {
-        return kShortHoldWeight;
-    }
-    if (e.dwell_variance < kSteadyHoldVariance && e.dwell_count >= kMinHoldsForSteady) {
-        return kSteadyHoldWeight;
-    }
-    return 0.0;
+    // A short mean wins over the steady rule, although it weighs less.
+    return first_weight(weight_if_met(kShortHold, e.dwell_mean, e.dwell_count),
+                        weight_if_met(kSteadyHold, e.dwell_variance, e.dwell_count));
 }
 
 double with_digraph_rule(double score, const KeystrokeEvidence& e) {
@@ -99,14 +94,9 @@
 }
 
 double variety_weight(const KeystrokeEvidence& e) {
-    if (e.flight_entropy < kUniformRhythmEntropy && e.flight_count >= kMinFlightsForUniform) {
-        return kUniformRhythmWeight;
-    }
-    // Entropy this near 1 means the flights spread almost evenly over all eight bins.
-    if (e.flight_entropy > kFlatRhythmEntropy && e.flight_count >= kMinFlightsForFlat) {
-        return kFlatRhythmWeight;
-    }
-    return 0.0;
+    // Entropy near 1 means the flights spread almost evenly over all eight bins.
+    return first_weight(weight_if_met(kUniformRhythm, e.flight_entropy, e.flight_count),
+                        weight_if_met(kFlatRhythm, e.flight_entropy, e.flight_count));
 }
 
 }  // namespace
